An answer whose Content-Encoding is "x-gzip", HTTP's older name for gzip, is left compressed today, so its listing page cannot be read. Treat that label, in any letter case, exactly like "gzip", including the error for a body that does not inflate.

After a successful exchange, the code compares `answer.contentEncoding` with the single string "gzip" and calls `gunzip` only on a match. HTTP also defines "x-gzip" as an equivalent name for the same coding, and a recipient is expected to treat the two alike. A server that uses the older name therefore sends a body that we could inflate, but the comparison fails and `answer.body` keeps its compressed bytes. The HTML parser then probably reports a structural error, which says nothing about the real cause.

I want one small predicate, `isGzipCoding`, that accepts both names through `equalsIgnoringCase`, and the decoding step should ask that predicate. Letting curl decode the body would also cover the older name, but the comment on the request headers says that decoding is deliberately left to us, so I keep that arrangement. Checking the first bytes of the body for a gzip signature would be wrong, because the same comment promises that only a labelled answer is inflated. That comment needs a few more words, since the label now has two accepted names. The request still offers "Accept-Encoding: gzip", because the change concerns only what we accept.

With `Content-Encoding: x-gzip` and a compressed page, the present condition is false and the body stays compressed. Under the new condition it is true, and `answer.body` becomes the inflated HTML. "X-GZIP" gives the same result because the comparison ignores case. With "deflate" the condition is false both before and after, so that body is still not passed to `gunzip`. A combined value such as "gzip, x-gzip" also matches neither name, and I leave it that way.

One consequence is visible to callers. A body labelled "x-gzip" that is corrupt or cut short now fails with "failed to read response body" wrapping the `gunzip` error, just as one labelled "gzip" does. A test should serve a compressed page under "x-gzip" and check that the `parse` function receives the plain text. A second case should send a truncated body under the same label and check for the wrapped error. It is also worth pinning that compressed bytes without a label still arrive untouched.

@@ -27,6 +27,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a Content-Encoding value names gzip. HTTP keeps "x-gzip" as an
+// older, equivalent name for the same coding, and a server may still send it.
+bool isGzipCoding(std::string_view coding) {
+  return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -179,7 +185,8 @@
   }
   // "Expect:" stops curl from holding the body back for a 100 Continue.
   // Accept-Encoding is set by hand and decoding left to us, so that only gzip
-  // is offered and only an answer labelled gzip is inflated.
+  // is offered and only an answer labelled gzip, under either of its names,
+  // is inflated.
   const HeaderList postHeaders{"Content-Type: application/x-www-form-urlencoded",
                                "Accept-Encoding: gzip", "Expect:"};
   const HeaderList getHeaders{"Accept-Encoding: gzip"};
@@ -274,7 +281,7 @@
     break;
   }
 
-  if (equalsIgnoringCase(answer.contentEncoding, "gzip")) {
+  if (isGzipCoding(answer.contentEncoding)) {
     Result<std::string> inflated = gunzip(answer.body);
     if (!inflated) return Error::wrap("failed to read response body", inflated.error());
     answer.body = std::move(*inflated);
